When the configured exchange-rate base address ends in a slash, the download asks for a path with a doubled slash, which a server may treat as another resource. Such an address should lead to the same request as one without the ending slash, so that either spelling works.

ratesRequestURL takes the text from exchangeRatesBaseURL as it stands and puts "/exchange-rates?currency=" behind it. The appended path brings its own leading slash, so the code assumes that the base has none at its end. Nothing enforces that assumption. The base address comes from a setting or from Info.plist, where a person types it, and a trailing slash is a common way to write a base address. Some servers collapse a doubled slash, but others answer with an error status, and the rates then stay old because of one character.

I want to strip the slashes where the request address is put together, when base is initialised. That is where the assumption about the slash is made, and what is appended to base afterwards can stay as it is. Stripping inside exchangeRatesBaseURL would also work, but that function is public and static. Its result would then differ from the value that was configured, which any other caller probably expects to get back. Dropping the leading slash from the path is no solution, because a base without a trailing slash would then break.

Take a base of "base/api/" and no default currency, so that kFallbackDefaultCode, "USD", is used. At present the result is "base/api//exchange-rates?currency=USD". With the slashes stripped it is "base/api/exchange-rates?currency=USD". A base of "base/api" gives that second text both before and after, so addresses that work today are requested unchanged.

The helper removes a whole run of slashes, so "base/api//" is handled too. An empty base stays empty, and the loop has to test for that before it looks at the last character. Slashes inside the address are left alone. A test should set the base with one trailing slash and with several, and expect the same ratesRequestURL as for the plain form. It should also check that exchangeRatesBaseURL still returns the configured text. The existing expectation of base followed by "/exchange-rates?currency=EUR" should hold as long as the base in that test has no trailing slash, which is probably the case but still has to be checked.

@@ -76,6 +76,16 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.0000");
 }
 
+// The address without the slashes it ends in, so that a path with a leading slash can follow:
+// "base/api/" and "base/api//" both give "base/api". Slashes further in are kept, and an empty
+// address stays empty.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
 // The parts are views into the given text, which must outlive them. Empty parts are kept: "a;;b"
 // gives three parts and an empty text gives one empty part, so the result always has at least one
 // element.
@@ -155,7 +165,9 @@
 // request carries a cross rate.
 std::string CurrencyLogic::ratesRequestURL() {
     auto defaultCurrency = getDefaultCurrency();
-    const std::string base = exchangeRatesBaseURL();
+    // The base address is typed by hand, with or without a slash at its end; the path appended
+    // below brings its own, and a doubled slash may name another resource to the server.
+    const std::string base = crates::withoutTrailingSlashes(exchangeRatesBaseURL());
     if (!defaultCurrency) {
         return base + "/exchange-rates?currency=" + kFallbackDefaultCode;
     }
